Checking one sample with FindOutlier costs more than the answer needs. It puts every finite unit value of the sample's material in order and measures their spread, even when the sample lies well within outlierLimit of the others and the spread cannot change the verdict. For a material with very many samples, that is wasted work for the ordinary good sample. The check should not order the whole material to judge one value, and it should measure the spread only when the spread decides. Verdicts, centres and deviations must stay exactly as they are, for FindOutlier and for JudgeUnit.

FindOutlier takes the material's finite unit values from SortedMaterialUnits, inserts the sample's own unit value at its place, and passes the result to JudgeUnit together with MeasureSpread(units).spread. Each call therefore pays for a full std::sort, an insertion into the middle of a vector and a spread measurement. The question it answers concerns a single value.

What the verdict needs is much smaller. JudgeUnit compares the distance from the leave-one-out centre with outlierLimit times that centre, and then with outlierSpreads times the spread. The two comparisons are joined by &&, so a unit value that passes the first test as close enough is never an outlier, whatever the spread is. Yet the spread is an argument of JudgeUnit, so FindOutlier has to compute it before the first comparison is made. For good samples, which are presumably the common case, that work is thrown away.

The order of the values is not needed either. The centre is one of the middle values of the other samples, and the spread is a scaled median of distances from a median. Both are order statistics, and std::nth_element finds an order statistic in linear time on average. With an even number of values I need two neighbours in the order. After nth_element has placed the upper one, the lower one is the largest value in front of it, which std::max_element returns.

There is a helpful simplification in the centre. CentreWithout exists because its caller holds a sorted list that contains the judged value, so it has to step around one copy of it. In FindOutlier the judged value is not in the collected list until the function inserts it, so the collected values already are the others. I can select their middle before adding the sample, and no stepping around is needed. The sample's value has to join the list only for the spread, which today is measured with it included.

I considered keeping the sort and only testing the limit before calling MeasureSpread. That would be a smaller change, but the sort would remain, and it is the part that grows fastest with the material. I also considered having MeasureSpread itself accept unsorted values. Its parameter is a span of const doubles documented as ascending, and SampleList.cpp and Guards.cpp both use it, in SampleList.cpp for a sorted list that serves many rows. Sorting once is the right choice there, so MeasureSpread and the sorted path stay, and selection serves the single sample.

Two routes to one verdict are a risk, so the rules themselves should exist once. The tie rule for an even number of others, where the nearer middle value wins and the lower one wins a tie, moves into a small Middle struct as Nearer, and CentreWithout uses it too. The comparison with the limits moves into JudgeFrom, which takes the centre and a callable for the spread. JudgeUnit passes a lambda that returns the spread it was given, and FindOutlier passes one that measures it. The && in JudgeFrom then decides whether the callable runs at all.

Collecting the values is also shared. The present body of SortedMaterialUnits becomes MaterialUnits, which returns them in the order the samples are walked, and SortedMaterialUnits sorts that result, so its callers still receive an ascending list. I reserve one element more than the profile's count, because FindOutlier may append the sample's value. Without that, the append could reallocate and copy the whole vector.

The arithmetic has to match to the last bit, since the results are compared with strict inequalities and reported as a deviation. Mean computes (low + high) / 2.0. With an odd number of values both members are the same value, and doubling and halving it is exact for quotients of 32-bit integers, which are far from the limits of a double. SelectSpread takes fabs(value - centre) for each value, selects the middle of those distances and multiplies by madToDeviation. That is the same definition the header gives for the spread.

Take a material with unit values 3000, 3001 and 3003 and a sample of value 6020 and quantity 2, so a unit value of 3010. Today the three values are sorted, 3010 is inserted and the spread is measured, and then the centre 3001 gives a distance of 9 against a limit of 30.01, so the result is nullopt. Afterwards the middle of the three is selected as 3001, the same distance of 9 fails the same limit, and the function returns nullopt without appending the value or measuring a spread.

With value 5420 and quantity 2 the unit value is 2710 and the spread does matter. The centre is again 3001 and the distance is 291, which exceeds 30.01. The median of 2710, 3000, 3001 and 3003 is 3000.5, and the distances from it are 290.5, 0.5, 0.5 and 2.5. Their median is 1.5, so the spread is about 2.224 and three spreads are about 6.67. The sample is an outlier with unit 3001 and a deviation of about -0.097, under the present code and under the new code alike.

Some edge cases need care. Judgeable(units, 0) currently demands at least two values with the sample included, which is the same as at least one other, so testing that the collected list is not empty replaces it, and it also protects the selection from an empty range. When the centre is 0 the deviation is not finite, and JudgeFrom returns an unjudged result before it asks for the spread. JudgeUnit keeps its test for a non-finite unit value ahead of CentreWithout, and FindOutlier has already rejected such a value before it collects anything.

The walk over all samples to find those of the material stays, so a check still takes time proportional to the database. What goes away is the ordering on top of it, and for close samples the spread as well. Selection reorders the vector and SelectSpread overwrites it with distances, which is harmless because FindOutlier owns that vector and the centre is already copied out of it before the spread is requested.

A test should pin the agreement between the two routes. For materials with odd and even numbers of samples, repeated values and samples stored out of order, FindOutlier should give the same verdict, rounded centre and deviation as JudgeUnit gives on the sorted list with the sample included. Cases worth naming are a material with a single finite value and a minimumCount of 1, two others at equal distances from the sample, where the lower one must be the centre, and a widely scattered material where a sample beyond outlierLimit is still within three spreads.

@@ -1,5 +1,5 @@
 // Outliers judged against the other samples of their material: leave-one-out medians and the
-// median absolute deviation.
+// median absolute deviation, over sorted unit values or, for a single sample, by selection.
 #include "database/Outliers.h"
 
 #include <algorithm>
@@ -17,6 +17,50 @@
 {
     const size_t n = sorted.size();
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// The two middle ones of an even number of values; of an odd number, the middle one twice.
+struct Middle {
+    double low = 0.0;
+    double high = 0.0;
+
+    double Mean() const { return (low + high) / 2.0; }
+    // The one nearer `unit`, the lower one when both are as near.
+    double Nearer(double unit) const { return std::fabs(unit - low) <= std::fabs(high - unit) ? low : high; }
+};
+
+// The middle of `values`, in any order but not empty; reorders them, without sorting them all.
+Middle SelectMiddle(std::span<double> values)
+{
+    const auto high = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), high, values.end());
+    return Middle{values.size() % 2 == 1 ? *high : *std::max_element(values.begin(), high), *high};
+}
+
+// MeasureSpread's spread for values in any order, which are overwritten.
+double SelectSpread(std::span<double> values)
+{
+    const double centre = SelectMiddle(values).Mean();
+    for (double& value : values)
+        value = std::fabs(value - centre);
+    return madToDeviation * SelectMiddle(values).Mean();
+}
+
+// A finite unit value judged by the centre of the others. `spread` gives the material's spread and
+// is called only when the value lies beyond outlierLimit, so that the spread decides.
+template <class Spread>
+UnitJudgement JudgeFrom(double unit, double centre, const Spread& spread)
+{
+    UnitJudgement judged;
+    const double distance = std::fabs(unit - centre);
+    const double deviation = (unit - centre) / std::fabs(centre);
+    if (!std::isfinite(deviation))
+        return judged;
+    judged.judged = true;
+    judged.centre = centre;
+    judged.deviation = deviation;
+    judged.outlier = distance > outlierLimit * std::fabs(centre) && distance > outlierSpreads * spread();
+    return judged;
 }
 
 } // namespace
@@ -61,37 +105,39 @@
         return other(others / 2);
     const double low = other(others / 2 - 1);
     const double high = other(others / 2);
-    return std::fabs(unit - low) <= std::fabs(high - unit) ? low : high;
+    return Middle{low, high}.Nearer(unit);
 }
 
 UnitJudgement JudgeUnit(double unit, std::span<const double> sorted, double spread)
 {
-    UnitJudgement judged;
     if (!std::isfinite(unit))
-        return judged;
-    const double centre = CentreWithout(sorted, unit);
-    const double distance = std::fabs(unit - centre);
-    const double deviation = (unit - centre) / std::fabs(centre);
-    if (!std::isfinite(deviation))
-        return judged;
-    judged.judged = true;
-    judged.centre = centre;
-    judged.deviation = deviation;
-    judged.outlier = distance > outlierLimit * std::fabs(centre) && distance > outlierSpreads * spread;
-    return judged;
+        return UnitJudgement{};
+    return JudgeFrom(unit, CentreWithout(sorted, unit), [&] { return spread; });
 }
 
-std::vector<double> SortedMaterialUnits(const Database& database, const std::string& material)
+namespace {
+
+// The finite unit values of a material's samples in `database`, in the samples' order, with room
+// for one more.
+std::vector<double> MaterialUnits(const Database& database, const std::string& material)
 {
     std::vector<double> units;
     const auto found = database.profiles.find(material);
     if (found == database.profiles.end())
         return units;
-    units.reserve(static_cast<size_t>(std::max(found->second.count, 0)));
+    units.reserve(static_cast<size_t>(std::max(found->second.count, 0)) + 1);
     for (const auto& [id, sample] : database.samples)
         if (sample.material == material)
             if (const double unit = double(sample.value) / double(sample.quantity); std::isfinite(unit))
                 units.push_back(unit);
+    return units;
+}
+
+} // namespace
+
+std::vector<double> SortedMaterialUnits(const Database& database, const std::string& material)
+{
+    std::vector<double> units = MaterialUnits(database, material);
     std::sort(units.begin(), units.end());
     return units;
 }
@@ -102,11 +148,15 @@
     const double unitValue = double(sample.value) / double(sample.quantity);
     if (found == database.profiles.end() || found->second.count < minimumCount || !std::isfinite(unitValue))
         return std::nullopt;
-    std::vector<double> units = SortedMaterialUnits(database, sample.material);
-    units.insert(std::upper_bound(units.begin(), units.end(), unitValue), unitValue);
-    if (!Judgeable(units, 0))
+    // The values held are the others to judge by; the sample's own joins them only for the spread.
+    std::vector<double> units = MaterialUnits(database, sample.material);
+    if (units.empty())
         return std::nullopt;
-    const UnitJudgement judged = JudgeUnit(unitValue, units, MeasureSpread(units).spread);
+    const double centre = SelectMiddle(units).Nearer(unitValue);
+    const UnitJudgement judged = JudgeFrom(unitValue, centre, [&] {
+        units.push_back(unitValue);
+        return SelectSpread(units);
+    });
     if (!judged.judged || !judged.outlier)
         return std::nullopt;
     return Outlier{unitValue, RoundedCentre(judged.centre), judged.deviation};
